Several polygon tests spell out the same shapes by hand. The unit square and its clockwise reverse appear in the winding rows, the area rows and the data-sharing test, and the skewed triangle appears in both rotation tests. The float-angle test also repeats one distance expression three times, and the reason for choosing that triangle is given in one of its two places.

Please give these shared shapes a single definition each, with the explanation beside it, so that tests meant to use the same points cannot drift apart. Test names, expected values and tolerances must stay as they are.

The tests repeat a few point lists that are meant to be the same shape. The counter-clockwise unit square is a local list in areaAndWinding_data() and is written again in reWindingSharesDataWhenNothingChanges(). Its reverse is squareCw in the winding rows and a brace list in the "clockwise square" row that expects hasArea to be true. The triangle (0, 0), (3, 1), (1, 5) is written once in rotation_data() and once in rotationUsesTheFloatAngle(). Nothing ties these copies together.

The triangle is the copy that matters most. The row in rotation_data() allows 3e-7 per coordinate, and rotationUsesTheFloatAngle() demands that two of the points move by more than 1e-7. The comment there says that the two tests bracket the same error from both sides. That holds only while both use the same points. If someone changes the triangle in one place, both tests may still pass, but they no longer bound the same thing.

The reason for picking this triangle is also in the wrong place. It sits in rotationUsesTheFloatAngle(), while the table row only says that the float angle moves points slightly. Someone who adjusts the row has no hint that (3, 1) is chosen because it lies on a diagonal from the centre (1.5, 2.5). That fact belongs with the points themselves.

I therefore define the three shapes as small static functions next to comparePoints(): unitSquare(), unitSquareClockwise() and skewedTriangle(). Functions returning Points suit this better than constants at file scope. A global QVector would be constructed before main() runs, which means before the isolated test environment is set up, and I see no reason to do any work that early. Building a list of three or four points on each call costs nothing that matters in a test.

It is tempting to compute the clockwise square from the other one, either with reversed() or with a standard algorithm. I decide against both. reversed() belongs to the class under test, so an expected value built with it could share a mistake with the result it checks. A standard algorithm would avoid that, but it would hide the starting point, and the existing comment makes clear that the start is part of the expectation. So both lists stay written out, and the comment above the helpers says why.

The rows themselves do not change in meaning. For the "clockwise square" winding row, the present code feeds in (0, 1), (1, 1), (1, 0), (0, 0) with an expected area of -1.0f, expects the list starting at (0, 0) as the counter-clockwise result, and expects the input back as the clockwise result. With the helpers the row carries the same four columns, since unitSquareClockwise() returns those four points in that order. The type is still Points, which the data columns require, because QTest checks the type of each value against its column.

In reWindingSharesDataWhenNothingChanges() only the construction of square changes. The test compares constData() addresses, so it matters that square is one polygon that lives through both checks. It still is: the helper's list is used once to construct it, and toCounterClockwise() is then called on that same object. I keep square.reversed() as the source of the clockwise polygon, because that test is about sharing the buffer and not about the order of the points.

In rotationUsesTheFloatAngle() the expression QLineF(turned[i], skewed[i]).length() appears three times with only the index changing. A local lambda named shift takes the index, so the three checks read as one bound per point. The bounds stay the same: point 1 must move by less than 1e-9, and points 0 and 2 by more than 1e-7. For rotated(0), the point (3, 1) should stay practically where it is, while (0, 0) and (1, 5) move by about 2e-7, both before and after the change.

Two comments need care. The one about exact reverses in areaAndWinding_data() refers to "the list above", which no longer stands there, so I reword it to speak of the two squares. The lower-bound comment in the rotation test points to "the skewed row of rotation_data()", and since the local name skewed disappears from that function, it now refers to the skewedTriangle() row. The explanation of the 45 degrees moves to the helper, and the test keeps a short pointer to it.

No new test is needed, since the existing ones are what this work touches. What has to hold is that each row keeps its name, its expected values and its tolerance, and that no check is lost or loosened. The class itself stays untouched. The 2 by 2 square in rotation_data() also stays local, because its centre at (1, 1) is what that function's own comments rely on.

@@ -33,6 +33,27 @@
     void fromRectKeepsTheCornerOrder();
 };
 
+// The shapes below serve several tests. The point order is part of what those tests check, so both
+// squares are written out and neither is computed from the other.
+static Points unitSquare()
+{
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
+// The exact reverse of unitSquare(): it starts at the last point of that list, not at (0, 0).
+static Points unitSquareClockwise()
+{
+    return {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+}
+
+// The bounding rectangle is 3 by 5, so rotations turn about (1.5, 2.5). Seen from there, (3, 1)
+// lies exactly 45 degrees off the x axis, which a float holds. The angles of the other two points
+// are not floats, so even a turn by 0 degrees moves those points by about 2e-7.
+static Points skewedTriangle()
+{
+    return {{0, 0}, {3, 1}, {1, 5}};
+}
+
 // A failed check returns from this helper only, not from the test that called it, so the call
 // should be the last step there. The sizes are compared first because the loop indexes both lists
 // by the actual size.
@@ -81,12 +102,12 @@
     const Points line {QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)};
     QTest::newRow("collinear points count as clockwise")
         << line << 0.0f << Points {line[2], line[1], line[0]} << line;
-    const Points square {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
-    // The exact reverse of the list above: re-winding makes the first point the last and does not
+    // The two squares are exact reverses: re-winding makes the first point the last and does not
     // rotate the list to keep its start.
-    const Points squareCw {QPointF(0, 1), QPointF(1, 1), QPointF(1, 0), QPointF(0, 0)};
-    QTest::newRow("counter-clockwise square") << square << 1.0f << square << squareCw;
-    QTest::newRow("clockwise square") << squareCw << -1.0f << square << squareCw;
+    QTest::newRow("counter-clockwise square")
+        << unitSquare() << 1.0f << unitSquare() << unitSquareClockwise();
+    QTest::newRow("clockwise square")
+        << unitSquareClockwise() << -1.0f << unitSquare() << unitSquareClockwise();
 }
 
 void TestGPolygonF::areaAndWinding()
@@ -116,7 +137,7 @@
         << Points {{0, 0}, {1000, 0}, {0, 1e-6}} << false;
     QTest::newRow("thin above the tolerance") << Points {{0, 0}, {1, 0}, {0, 0.01}} << true;
     // The signed area is -1 here, so the tolerance has to apply to its magnitude.
-    QTest::newRow("clockwise square") << Points {{0, 1}, {1, 1}, {1, 0}, {0, 0}} << true;
+    QTest::newRow("clockwise square") << unitSquareClockwise() << true;
     // Products of these coordinates are near 1e12, where floats lie 65536 apart. A float sum of
     // them could not tell this line from the unit square in the next row, so both rows need a more
     // careful calculation.
@@ -149,7 +170,7 @@
 
 void TestGPolygonF::reWindingSharesDataWhenNothingChanges()
 {
-    const GPolygonF square(Points {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)});
+    const GPolygonF square(unitSquare());
     // Compares addresses, not points: the square still owns its buffer, so a copied result would
     // have to live elsewhere. Both polygons are const, which keeps the access from detaching the
     // shared data.
@@ -195,8 +216,8 @@
     // The corners of a square lie at odd multiples of 45 degrees from its centre, which floats
     // hold exactly, hence the tight tolerance.
     QTest::newRow("no turn") << square << 0.0f << square << 1e-9;
-    const Points skewed {QPointF(0, 0), QPointF(3, 1), QPointF(1, 5)};
-    QTest::newRow("float angle moves points slightly") << skewed << 0.0f << skewed << 3e-7;
+    QTest::newRow("float angle moves points slightly")
+        << skewedTriangle() << 0.0f << skewedTriangle() << 3e-7;
 }
 
 void TestGPolygonF::rotation()
@@ -224,15 +245,15 @@
 
 void TestGPolygonF::rotationUsesTheFloatAngle()
 {
-    // (3,1) lies at exactly 45 degrees from the centre (1.5, 2.5); the angles
-    // of the other points are not floats and move them by about 2e-7.
-    const GPolygonF skewed(Points {QPointF(0, 0), QPointF(3, 1), QPointF(1, 5)});
+    const GPolygonF skewed(skewedTriangle());
     const GPolygonF turned = skewed.rotated(0);
-    QVERIFY(QLineF(turned[1], skewed[1]).length() < 1e-9);
+    const auto shift = [&](int i) { return QLineF(turned[i], skewed[i]).length(); };
+    // Point 1 is the one whose angle a float holds exactly, as skewedTriangle() explains.
+    QVERIFY(shift(1) < 1e-9);
     // A lower bound on the error: an angle kept in double would leave the point in place and fail
-    // here. The skewed row of rotation_data() sets the upper limit, 3e-7 per coordinate.
-    QVERIFY(QLineF(turned[0], skewed[0]).length() > 1e-7);
-    QVERIFY(QLineF(turned[2], skewed[2]).length() > 1e-7);
+    // here. The skewedTriangle() row of rotation_data() sets the upper limit, 3e-7 per coordinate.
+    QVERIFY(shift(0) > 1e-7);
+    QVERIFY(shift(2) > 1e-7);
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestGPolygonF)
